The fugacity tests check the phase and the density root of a kind that the test names. Nothing in them calls `stable_phase`, which picks the root of lower Gibbs energy itself, and nothing checks the Gibbs energy `g` it should go by. A wrong choice would hand back a metastable phase unnoticed. Please cover the choice for the gases of the case table and for pure methane at 150 K on both sides of its vapour pressure, including a pressure where only the liquid root is left, and for the supercritical state. The reported kind should be checked too, at 150 K and for the table.

The file's opening comment lists what the tests cover: alpha_r against the mixture, the two identities, the derivatives of ln phi, and the density roots by kind. In all of that the test says which root it wants. `Fluid` also has `stable_phase`, whose contract is to take the root of lower Gibbs energy of either kind, to return false without any root, and to report the kind it took through an optional pointer. These tests do not call it, so a reversed comparison or a kind that is not written would pass here.

The choice rests on `g`, the residual Gibbs energy per mole, which `PhaseState` documents as the sum of x_i ln phi_i. The identity test already forms exactly that sum and compares it with `s.ar + s.Z - 1 - std::log(s.Z)`, but it does not look at `s.g`. I therefore start there, with one comparison of `s.g` against `sum`. Without it, a test that ranks roots by `g` would trust a number that nothing has confirmed. I allow 1e-12, slightly more than the 1e-13 of the identity beside it, because I don't want to depend on which of the two equal expressions fills the field.

For the table I want a check that holds for any gas, not a list of expected kinds. At each state the new test asks `phase` for the vapour root and the liquid root, takes the smaller `g` of those that exist, and requires `stable_phase` to return that value. I considered adding an expected stable kind to each `Case`, but for the mixtures I would have to work out those kinds from outside the code, and they would say less than the comparison does.

The same test then uses the reported kind. The state from `stable_phase` must agree with the one `phase` gives for that kind, in density, in ln phi and in the derivatives with respect to T, P and the mole numbers. This catches a function that ranks the roots correctly but fills `out` from the other one, or loses the requested `Order` on the way. The density tolerance is 1e-10 relative and the others are 1e-8 scaled by one plus the magnitude, since the two searches may stop at slightly different last digits.

A state may have only one root, or both kinds may lead to the same root. In the first case the test compares with the root that exists, so it doesn't read the `g` of a failed call. In the second case the two Gibbs energies are equal to within rounding and either kind is a legitimate answer. The test therefore doesn't prescribe a kind for the table; it only requires that the reported kind has a root and that the root matches.

A comparison against the minimum could still pass if most states happened to favour one kind, so I also want a place where the answer is known to change. Pure methane at 150 K gives that, because its vapour pressure is about 1.04 MPa. At 0.8 and 1.0 MPa the vapour root must be chosen, and at 1.1 MPa the liquid root. I keep 1.0 and 1.1 a few per cent away from the vapour pressure, so the test doesn't depend on its exact value.

Take 1.1 MPa as an example. Today no check asks which root is stable there, so an answer of vapour would go unnoticed. With the new test, `kind` starts as vapour, the call has to overwrite it with liquid, and the metastable vapour root must exist with a larger `g`. Starting `kind` at the wrong value matters: otherwise a call that leaves the pointer untouched would look correct.

At 5 MPa the situation differs, since the vapour branch ends near 1.5 MPa and only the liquid root remains. Each point therefore carries a flag, `both`, that says whether the other root should exist. At 0.8, 1.0 and 1.1 MPa it is true and the energies are compared; at 5 MPa it is false and the test requires liquid and no vapour root. Stating this explicitly keeps the comparison from being skipped silently if a metastable root stopped being found.

The supercritical state at 300 K and 10 MPa already has its density found from both sides, near 4.686 mol/dm^3, with the two results equal to 1e-12 relative. I add a `stable_phase` call there that must give that same density. It omits the kind pointer, which also exercises the default argument, and it asks for no kind because there is a single root and the label means nothing.

What remains is small. The table test uses `std::min`, so the file should include `<algorithm>`, and the opening comment should mention the choice of the stable root. No existing check is loosened or removed, and no new case goes into the shared table, so the other tests that loop over it keep the same states. I haven't run any of this; the expectations follow from the documented contract of `Fluid` and the methane values above.

@@ -1,9 +1,11 @@
 // Fluid: alpha_r against the GERG-2008 mixture, the two identities, the analytic derivatives
-// of ln phi against finite differences, and the density roots by kind.
+// of ln phi against finite differences, the density roots by kind, and the choice of the
+// stable root.
 #include "phase/fugacity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gerg/gerg2008.h"
@@ -53,6 +55,7 @@
     double sum = 0;
     for (int i = 0; i < f.size(); ++i) sum += x[i] * s.lnphi[i];
     EXPECT_NEAR(sum, s.ar + s.Z - 1 - std::log(s.Z), 1e-13);
+    EXPECT_NEAR(s.g, sum, 1e-12);
     for (int j = 0; j < f.size(); ++j) {
       double gd = 0, scale = 0;
       for (int i = 0; i < f.size(); ++i) {
@@ -62,6 +65,34 @@
       EXPECT_NEAR(gd, 0, 1e-12 * (1 + scale)) << "column " << j;
       for (int i = 0; i < j; ++i)
         EXPECT_NEAR(s.dn[i][j], s.dn[j][i], 1e-10 * (1 + std::abs(s.dn[i][j])));
+    }
+  }
+}
+
+TEST(Fugacity, StablePhaseTakesTheRootOfLowerGibbsEnergy) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fluid f(c.z);
+    const Vec x = f.compact(c.z);
+    PhaseState v, l, s;
+    const bool has_v = f.phase(x, c.T, c.P, Kind::vapour, Order::full, v);
+    const bool has_l = f.phase(x, c.T, c.P, Kind::liquid, Order::full, l);
+    ASSERT_TRUE(has_v || has_l);
+    const double least = has_v && has_l ? std::min(v.g, l.g) : has_v ? v.g : l.g;
+    Kind kind = Kind::vapour;
+    ASSERT_TRUE(f.stable_phase(x, c.T, c.P, Order::full, s, &kind));
+    EXPECT_NEAR(s.g, least, 1e-10);
+
+    // The state is the one phase() gives for the kind reported.
+    ASSERT_TRUE(kind == Kind::vapour ? has_v : has_l);
+    const PhaseState& r = kind == Kind::vapour ? v : l;
+    EXPECT_NEAR(s.D, r.D, 1e-10 * r.D);
+    for (int i = 0; i < f.size(); ++i) {
+      EXPECT_NEAR(s.lnphi[i], r.lnphi[i], 1e-8 * (1 + std::abs(r.lnphi[i]))) << i;
+      EXPECT_NEAR(s.dT[i], r.dT[i], 1e-8 * (1 + std::abs(r.dT[i]))) << i;
+      EXPECT_NEAR(s.dP[i], r.dP[i], 1e-8 * (1 + std::abs(r.dP[i]))) << i;
+      for (int j = 0; j < f.size(); ++j)
+        EXPECT_NEAR(s.dn[i][j], r.dn[i][j], 1e-8 * (1 + std::abs(r.dn[i][j]))) << i << ", " << j;
     }
   }
 }
@@ -132,6 +163,35 @@
   ASSERT_TRUE(a.found && b.found);
   EXPECT_NEAR(a.D, 4.686, 0.01);
   EXPECT_NEAR(a.D, b.D, 1e-12 * a.D);
+  PhaseState s;
+  ASSERT_TRUE(f.stable_phase(x, 300, 10, Order::value, s));
+  EXPECT_NEAR(s.D, a.D, 1e-12 * a.D);
+}
+
+TEST(Fugacity, StablePhaseSwitchesAtTheVapourPressure) {
+  // Pure methane at 150 K: the vapour root is stable below about 1.04 MPa, the liquid root
+  // above; the other root is metastable until the vapour branch ends near 1.5 MPa.
+  const struct {
+    double P;
+    Kind kind;
+    bool both;
+  } points[] = {{0.8, Kind::vapour, true},
+                {1.0, Kind::vapour, true},
+                {1.1, Kind::liquid, true},
+                {5.0, Kind::liquid, false}};
+  Composition z{};
+  z[0] = 1;
+  Fluid f(z);
+  const Vec x = f.compact(z);
+  for (const auto& p : points) {
+    const Kind other = p.kind == Kind::vapour ? Kind::liquid : Kind::vapour;
+    Kind kind = other;  // must be overwritten
+    PhaseState s, o;
+    ASSERT_TRUE(f.stable_phase(x, 150, p.P, Order::full, s, &kind)) << p.P << " MPa";
+    EXPECT_TRUE(kind == p.kind) << p.P << " MPa";
+    ASSERT_EQ(f.phase(x, 150, p.P, other, Order::full, o), p.both) << p.P << " MPa";
+    if (p.both) EXPECT_LT(s.g, o.g) << p.P << " MPa";
+  }
 }
 
 }  // namespace
